The name tests in DownloadNames only ever cut names at the default limit of NAME_MAX bytes. A caller may pass its own limit, yet no check shows that a smaller one is honoured, so an implementation that ignored the argument would still pass. Please cover caller-chosen limits for both plain and numbered names: a name that just fits, one that is a byte too long, limits that fall inside a multi-byte character, extensions that do and do not fit, and limits counted in Latin-1 bytes on disk. The present cases and the default limit must stay checked.

Both name functions take an optional last argument, max_bytes, which defaults to NAME_MAX. The tables in DownloadNames never use it: the loops call dl::plain_file_name(row.suggested) and dl::numbered_name(row.plain, row.n), and the thread in the encoding test does the same. The size checks then compare against std::size_t{NAME_MAX}.

The gap is therefore concrete. If either function accepted max_bytes and then cut at 255 regardless, each of these calls would return the same string as before, and the tests would pass. The part of the interface that a caller can vary is the part that no check touches.

Take "report.pdf", which is 10 bytes. Under the present loop it is cut at the default limit, so it comes back whole and the size check only says that 10 is at most 255. With a limit of 9, the extension takes 4 bytes and leaves 5 for the stem, so the result has to be "repor.pdf". With a limit of 10, the name has to stay as it is. These two rows together fix the bound as inclusive, which a single long name cannot do as plainly.

For numbered names, the marker competes for the same bytes. "report.pdf" as choice 1 is "report (1).pdf", which is 14 bytes. At a limit of 14 it is untouched, and at 13 it becomes "repor (1).pdf". Choice 12 at the same 13 bytes becomes "repo (12).pdf", because the second digit costs one more character of the stem. That last case catches an implementation that reserves a fixed width for the number.

I prefer to give the existing row types a max_bytes member with NAME_MAX as its default member initializer, rather than to write a second set of tables. The old rows then stay exactly as they are written, new rows only name a limit where they need one, and the size check can compare with row.max_bytes. For the old rows that is the same bound as today, and for the new ones it is tighter.

This has one trap. Once the loops pass row.max_bytes explicitly, nothing in them would use the default argument any more, and the tests would lose something they check now. So in the plain and numbered tables, a row whose limit is NAME_MAX also makes the call without the argument and expects the same result. The default stays covered, and it is now tied directly to NAME_MAX.

The extension needs care at very small limits. For "report.pdf" as choice 1, a limit of 9 leaves exactly one byte before " (1).pdf", so the result is "r (1).pdf". At 8 there is no room for any character before the extension, and the header says that the extension is then cut with the rest, which gives "repo (1)". For plain names, the table already holds the case of an extension that is far too long, and "a.abcdef" at 4 bytes repeats it in miniature as "a.ab".

I leave out the plain name whose extension is exactly as long as the limit. The header says that the extension is kept where it fits, and that wording does not settle whether an extension with nothing in front of it counts as fitting. A test should not decide that question on its own, so the smallest plain limit that I use with ".pdf" is 5, where one character clearly goes before it.

Limits that fall inside a character deserve more than one row. The existing euro row covers one remainder, 250 bytes for three-byte characters, while a boundary error may show only at another remainder. I therefore want a short separate test that raises the limit a byte at a time over a small name: "a", six euro signs and ".pdf", 23 bytes in all.

In that test the expected text can be computed simply. "a" and ".pdf" take 5 bytes, so a limit admits (limit - 5) / 3 whole euro signs. At 7 the result is "a.pdf", and at 8 it is "a€.pdf". The loop starts at 5 and goes on to two bytes beyond the full length, where the name must come back whole. The numbered form gets 4 bytes more for " (1)" and must keep the same stem, and the same room without an extension must keep it too. Comparing whole strings means that a result that is too short fails as well as one that is too long.

The Latin-1 test needs its own rows, because there the limit counts bytes on disk and not bytes of UTF-8. "café.txt" is 9 bytes in UTF-8 but 8 in Latin-1, so at a limit of 8 it must survive whole. An implementation that measured the shown form would cut it. The long run of accents at 8 bytes keeps four of them, which are 4 bytes in on_disk and 8 in shown, and the numbered form at 12 keeps the same four.

Those calls have to stay inside the existing thread, since GLib reads G_FILENAME_ENCODING once per thread. Only the argument list of the call changes there. The rows of that table without a limit pass NAME_MAX explicitly, which is the value they get today, and I do not repeat the default call there because the default argument does not depend on the encoding.

Two smaller rows round off the plain table. A limit of 10 on "/home/u/report.pdf" must leave "report.pdf", which shows that the folder part does not use up the limit. An empty suggestion at a limit of 8 must still give "download", which is exactly 8 bytes. I do not go below that, because the header promises both the fallback name and the limit, and the two conflict once the limit is shorter than the fallback.

No new include is needed: std::size_t and NAME_MAX are already used in these checks, and g_utf8_validate is already called. The expected strings follow from the header's description of both functions and from the rows already in the tables, so the present implementation should satisfy them. If one of them does fail, the row's text or the printed limit says which case it is.

@@ -42,6 +42,8 @@
         const char* what;
         std::string suggested;
         std::string plain;
+        // The limit passed to plain_file_name. Rows that name none get the function's own default.
+        std::size_t max_bytes = NAME_MAX;
     } rows[] = {
         {"a plain name", "report.pdf", "report.pdf"},
         {"a folder part", "/etc/cron.d/report.pdf", "report.pdf"},
@@ -65,12 +67,25 @@
         {"too long, cut on a character boundary", std::string("b") + long_wide + long_wide + ".pdf",
          std::string("b") + long_wide.substr(0, 83 * 3) + ".pdf"},
         {"an extension that leaves no room", std::string("a.") + long_stem, std::string("a.") + std::string(253, 'a')},
+        // Limits of the caller's own. "report.pdf" is 10 bytes, 4 of them the extension.
+        {"a limit the name just meets", "report.pdf", "report.pdf", 10},
+        {"a limit one byte short", "report.pdf", "repor.pdf", 9},
+        {"a limit with room for one character", "report.pdf", "r.pdf", 5},
+        {"a limit without an extension", "README", "READ", 4},
+        // 5 bytes are left before ".txt", and a second euro sign would need 6.
+        {"a limit inside a character", "\u20ac\u20ac\u20ac.txt", "\u20ac.txt", 9},
+        {"a limit shorter than the extension", "a.abcdef", "a.ab", 4},
+        {"a limit that the folder part does not use up", "/home/u/report.pdf", "report.pdf", 10},
+        {"a limit the fallback name just meets", "", "download", 8},
     };
     for (const auto& row : rows) {
-        const std::string plain = dl::plain_file_name(row.suggested);
+        const std::string plain = dl::plain_file_name(row.suggested, row.max_bytes);
         EXPECT_EQ(plain, row.plain) << row.what;
-        // NAME_MAX bounds one path component, so any plain name must fit it.
-        EXPECT_LE(plain.size(), std::size_t{NAME_MAX}) << row.what;
+        // NAME_MAX bounds one path component, so it is also what a call without a limit must use.
+        if (row.max_bytes == std::size_t{NAME_MAX}) {
+            EXPECT_EQ(dl::plain_file_name(row.suggested), row.plain) << row.what;
+        }
+        EXPECT_LE(plain.size(), row.max_bytes) << row.what;
         EXPECT_TRUE(g_utf8_validate(plain.data(), static_cast<gssize>(plain.size()), nullptr)) << row.what;
     }
 }
@@ -85,6 +100,8 @@
         std::string plain;
         unsigned n;
         std::string name;
+        // The limit passed to numbered_name. Rows that name none get the function's own default.
+        std::size_t max_bytes = NAME_MAX;
     } rows[] = {
         {"the name itself", "report.pdf", 0, "report.pdf"},
         {"the first other", "report.pdf", 1, "report (1).pdf"},
@@ -94,13 +111,52 @@
         {"a trailing dot is no extension", "notes.", 1, "notes. (1)"},
         {"a dot before words is no extension", "Minutes. Final version", 1, "Minutes. Final version (1)"},
         {"cut to make room", long_stem + ".pdf", 3, std::string(247, 'a') + " (3).pdf"},
+        // Limits of the caller's own. "report (1).pdf" is 14 bytes.
+        {"a limit the numbered name just meets", "report.pdf", 1, "report (1).pdf", 14},
+        {"a limit one byte short", "report.pdf", 1, "repor (1).pdf", 13},
+        {"a longer number leaves less room", "report.pdf", 12, "repo (12).pdf", 13},
+        {"a limit on the name itself", "report.pdf", 0, "repor.pdf", 9},
+        {"a limit without an extension", "README", 2, "READ (2)", 8},
+        {"a limit that keeps the last extension only", "data.tar.gz", 1, "data (1).gz", 11},
+        {"a limit with room for one character", "report.pdf", 1, "r (1).pdf", 9},
+        // No character would fit before ".pdf", so the extension is cut with the rest.
+        {"a limit with no room before the extension", "report.pdf", 1, "repo (1)", 8},
     };
     for (const auto& row : rows) {
-        const dl::FileName name = dl::numbered_name(row.plain, row.n);
+        const dl::FileName name = dl::numbered_name(row.plain, row.n, row.max_bytes);
         EXPECT_EQ(name.shown, row.name) << row.what;
         // Under the default file-name encoding the shown and on-disk names match.
         EXPECT_EQ(name.on_disk, row.name) << row.what;
-        EXPECT_LE(name.on_disk.size(), std::size_t{NAME_MAX}) << row.what;
+        EXPECT_LE(name.on_disk.size(), row.max_bytes) << row.what;
+        // A call without a limit must use NAME_MAX.
+        if (row.max_bytes == std::size_t{NAME_MAX}) {
+            const dl::FileName by_default = dl::numbered_name(row.plain, row.n);
+            EXPECT_EQ(by_default.shown, row.name) << row.what;
+            EXPECT_EQ(by_default.on_disk, row.name) << row.what;
+        }
+    }
+}
+
+// "a", six euro signs and ".pdf" are 23 bytes. As the limit rises a byte at a time, another euro
+// sign may come in only once all three of its bytes fit, and no sooner or later than that.
+TEST(DownloadNames, ARisingLimitLetsInWholeCharacters) {
+    std::string stem = "a";
+    for (int i = 0; i < 6; ++i) stem += "\u20ac";
+    const std::string plain = stem + ".pdf";
+    // The last two limits are beyond the whole name, which then stays as it is.
+    for (std::size_t limit = 5; limit <= plain.size() + 2; ++limit) {
+        // "a" and ".pdf" take 5 bytes; the rest is for the euro signs.
+        const std::string kept = stem.substr(0, 1 + (limit - 5) / 3 * 3);
+        const std::string cut = dl::plain_file_name(plain, limit);
+        EXPECT_EQ(cut, kept + ".pdf") << limit;
+        EXPECT_TRUE(g_utf8_validate(cut.data(), static_cast<gssize>(cut.size()), nullptr)) << limit;
+        // The same room for the stem, without the 4 bytes of the extension.
+        EXPECT_EQ(dl::plain_file_name(stem, limit - 4), kept) << limit;
+        // " (1)" takes 4 bytes as well: on top of the extension, then in its place.
+        const dl::FileName numbered = dl::numbered_name(plain, 1, limit + 4);
+        EXPECT_EQ(numbered.shown, kept + " (1).pdf") << limit;
+        EXPECT_EQ(numbered.on_disk, kept + " (1).pdf") << limit;
+        EXPECT_EQ(dl::numbered_name(stem, 1, limit).shown, kept + " (1)") << limit;
     }
 }
 
@@ -120,21 +176,28 @@
         unsigned n;
         std::string shown;
         std::string on_disk;
+        std::size_t max_bytes = NAME_MAX;
     };
     // The euro sign, which Latin-1 lacks, becomes "_" in both forms. The 255-byte limit counts
     // on-disk bytes: 251 é bytes plus ".txt", while shown keeps those 251 characters as 502 UTF-8
-    // bytes.
+    // bytes. A smaller limit counts the same way: "caf\u00e9.txt" is 8 bytes on the disk and 9 in
+    // UTF-8, so a limit of 8 leaves it whole.
     const std::vector<Row> rows = {
         {"Latin-1 bytes", "caf\u00e9.txt", 0, "caf\u00e9.txt", "caf\xe9.txt"},
         {"a character Latin-1 lacks", "5\u20ac.txt", 1, "5_ (1).txt", "5_ (1).txt"},
         {"one byte each on the disk", accents + ".txt", 0, accents.substr(0, 251 * 2) + ".txt",
          std::string(251, '\xe9') + ".txt"},
+        {"a limit the name just meets on the disk", "caf\u00e9.txt", 0, "caf\u00e9.txt", "caf\xe9.txt", 8},
+        {"a limit in bytes on the disk", accents + ".txt", 0, accents.substr(0, 4 * 2) + ".txt",
+         std::string(4, '\xe9') + ".txt", 8},
+        {"a limit with a number", accents + ".txt", 1, accents.substr(0, 4 * 2) + " (1).txt",
+         std::string(4, '\xe9') + " (1).txt", 12},
     };
     std::vector<dl::FileName> names;
     // All names are made and the thread joined before the variable is unset, so every row sees
     // Latin-1.
     std::thread([&] {
-        for (const auto& row : rows) names.push_back(dl::numbered_name(row.plain, row.n));
+        for (const auto& row : rows) names.push_back(dl::numbered_name(row.plain, row.n, row.max_bytes));
     }).join();
     ::unsetenv("G_FILENAME_ENCODING");
     // Stops before indexing names if a row produced nothing.
